The memory group test for zlib bombs checks that the kernel killed no process in the group, but that check can pass without any evidence. If the kernel does not report a kill count, the test treats the missing count as zero kills. On a machine with swap, a process that outgrows the group's limit may be swapped out instead of killed. In the group, exceeding the limit should lead to a kill that is counted. Where the machine cannot guarantee that, the test should still run its other checks and then end as skipped with the reason, not as passed.

The test's central claim is that the kernel kills nothing while the bombs run in a 256 MiB group. The direct evidence for that claim is OomKills(), which reads memory.oom_control and looks for the key oom_kill. If the loop ends without finding the key, the function returns 0. The same 0 comes back when the file cannot be opened, because the first extraction then fails. The test compares the result with 0u, so "no kills" and "no information" look identical and both pass.

The second weakness is in how the group is set up. The constructor writes only memory.limit_in_bytes, and in cgroup v1 that limit covers memory without swap. When a group reaches it on a machine with swap, the kernel can move anonymous pages out and let the process continue. A regression that let the bombs' buffers grow far past the limit could then finish slowly with an oom_kill count of 0. The count would be correct, but it would not show that the buffers stayed within the limit.

Two inputs show the first problem. Suppose memory.oom_control holds only "oom_kill_disable 0" and "under_oom 0", as on a kernel without the counter. Today OomKills() returns 0 and the expectation passes. With std::optional as the return type it yields std::nullopt, and the test can say that it does not know. If the file also has the line "oom_kill 1", the function returns 1 both before and after, and the expectation fails as it should.

For swap, I write 0 to the group's memory.swappiness before setting the limit. In cgroup v1, reclaim caused by a group's limit does not swap at all when that value is 0, so a group with nothing else to reclaim reaches the OOM killer. The alternative is memory.memsw.limit_in_bytes, but that file exists only when swap accounting is enabled, and its value must not be below the memory limit, which makes the order of writes matter. If a group inherits a swappiness of 60, it can swap today; with the value at 0, the same excess ends in a kill that the counter records.

The write can fail, so I read the value back, just as the constructor already does for the limit. The local variable starts at 1, so a missing file or a failed read counts as "may swap". I do not put this failure into why_, because the test skips at the start when the group is not made, and that would discard checks that are still useful. The group remains usable, and may_swap() only records that a count of zero proves less there.

The same reasoning decides where the test skips. The expectation on the count stays where it is and uses value_or(0), so a reported kill still fails at that point. The checks on the exit status, the output and the bombs' bytes still run on every machine where the group can be made. Only after the last of them does the test call GTEST_SKIP, with one message for a missing count and another for possible swapping. GoogleTest still reports a test as failed if an expectation failed before the skip, so the late skip cannot hide a failure.

Failing the test when the count is missing would be stricter, but it would blame the program for something the kernel does not offer. A skip with a reason is the honest result, and the test already uses one when no group can be made. The visible consequence is that some machines will report a skip where they reported a pass. The comment above the test has to say so, since it currently promises that the kernel kills nothing and does not mention a skip.

Turning swap off should not make a correct program fail. The comment gives a budget of 128 MiB inside a 256 MiB group, and a machine without swap already runs the test under this condition. What the test should pin down is unchanged: no counted kill, an exit status of 1 and not 128 + 9, and the expected output for the bombs and the other two files. The new part is that a pass now requires both a real count and a group that does not swap.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,13 @@
       return;
     }
     path_ = parent / name;
+    // The limit is on memory without swap: a group that reaches it would swap, and nothing be
+    // killed, unless its swappiness is 0. Read back, as not every kernel takes it.
+    std::ofstream(path_ / "memory.swappiness") << 0 << std::flush;
+    unsigned swappiness = 1;
+    if (std::ifstream(path_ / "memory.swappiness") >> swappiness && swappiness == 0) {
+      may_swap_ = false;
+    }
     std::ofstream(path_ / "memory.limit_in_bytes") << limit << std::flush;
     if (std::ifstream(path_ / "memory.limit_in_bytes") >> limit_ && limit_ <= limit) return;
     why_ = "cannot limit the cgroup " + path_.string();
@@ -114,19 +122,23 @@
     words += Quoted(path_ / "cgroup.procs");
     return words += " && ";
   }
-  // How many processes the kernel killed in the group for want of memory ("oom_kill N").
-  std::uint64_t OomKills() const {
+  // Whether the group may swap at its limit, where one that may not has a process killed.
+  bool may_swap() const { return may_swap_; }
+  // How many processes the kernel killed in the group for want of memory ("oom_kill N"); nullopt
+  // where the kernel does not say, which is not the same as none.
+  std::optional<std::uint64_t> OomKills() const {
     std::ifstream control(path_ / "memory.oom_control");
     std::string key;
     std::uint64_t value = 0;
     while (control >> key >> value) {
       if (key == "oom_kill") return value;
     }
-    return 0;
+    return std::nullopt;
   }
 
  private:
   fs::path path_;
+  bool may_swap_ = true;
   std::uint64_t limit_ = 0;
   std::string why_;
 };
@@ -167,7 +179,9 @@
 // In a 256 MiB memory group (a budget of 128 MiB) three bombs of 1 GiB behind a header with room
 // for all of it run beside a normal file and a huge header over a few bytes. Each bomb's buffer
 // grows only while the budget the files share holds it, so the kernel kills nothing: the bombs
-// are refused, the other two rewritten.
+// are refused, the other two rewritten. The group does not swap, so a process that outgrew it
+// would be killed and counted; where the kernel cannot promise both, the test makes all its other
+// checks and then ends as skipped.
 TEST(ConsoleMemory, BombsInASmallMemoryGroupAreRefusedAndNothingIsKilled) {
   if (kSanitized) {
     GTEST_SKIP() << "a sanitizer's shadow memory and quarantine need more than the group's limit";
@@ -189,7 +203,8 @@
   ASSERT_FALSE(run.signalled);
   EXPECT_NE(run.status, 128 + 9) << "killed";
   EXPECT_EQ(run.status, 1);  // some files failed
-  EXPECT_EQ(group.OomKills(), 0u);
+  const std::optional<std::uint64_t> kills = group.OomKills();
+  EXPECT_EQ(kills.value_or(0), 0u);  // no count at all: skipped below, after the other checks
   ASSERT_EQ(run.out.size(), 2 * 4 + 3 * 3 + 2u);
   ExpectRewrittenBlock(run.out, 0, pics / "a.png");
   for (std::size_t i = 0; i < 3; ++i) {
@@ -201,6 +216,14 @@
   }
   ExpectRewrittenBlock(run.out, 13, pics / "c.png");
   EXPECT_EQ(Lines(run.out.end() - 2, run.out.end()), (Lines{messages::kAllDone, ""}));
+
+  // A failure above still counts as one; a pass needs a count of kills that means something.
+  if (!kills) {
+    GTEST_SKIP() << "the kernel does not say how many processes it killed in the group";
+  }
+  if (group.may_swap()) {
+    GTEST_SKIP() << "the group may have swapped where a process should have been killed";
+  }
 }
 
 // Two copies of one 1024 × 1024 image at two threads under a 512 MiB address-space limit: the
